The cross puzzle of view IR 2 can lose the cross or show it twice. Laying it on a zone with number 0 takes it from the player, yet records it as not laid. Laying it while it already lies elsewhere leaves the old picture on screen. Taking it back with a full bag leaves it only in the hand.

The cross should stay recoverable in these cases, and its picture should appear only where it lies, also when the view is entered again. A click that cannot lay or take the cross should leave it where it is.

The state of this puzzle is spread over several places. `croix_etat` holds the id of the zone on which the cross lies, with 0 for not laid. The hand is `IV_OBJETENMAIN` plus a pointer sprite, the bag is the inventory's, and the picture is frame z - 1 in the frame list of `CROIXBRIGIT_SPRITE`. The click handler updates all of these by hand in two branches, and nothing ensures that they agree afterwards.

The worst case is a zone whose `numero` is 0. With the cross in hand, the present code empties the hand, removes the cross from the bag, sets `croix_etat` to 0 and calls `ShowCross(0)`, which asks for frame -1. Since 0 means not laid, the take-back test `croix_etat != 0 && z == croix_etat` can never succeed afterwards. The cross is then neither in the bag, nor in the hand, nor on a zone.

The second case is a cross in hand while `croix_etat` is already set, which a script handing out the object again could probably cause. Suppose `croix_etat` is 3 and the player clicks zone 5. Today frame 4 is added, `croix_etat` becomes 5, and nothing removes frame 2. Two crosses are displayed, and a click on zone 3 only plays sound 9. With the new code, frame 2 leaves the list before frame 4 enters it, so the cross simply moves.

The third case is the full bag. The take-back branch puts the cross into the hand, calls `Inventaire_PrendObj_id_nspr` and ignores its result, then clears `croix_etat`. That function returns false when the bag is full, so the cross exists only in the hand, and emptying the hand loses it. The bag has 90 slots, so this is unlikely, but the cross matters: laying it on zone 1 sets `FINCROIX`.

View entry has a smaller form of the same problem. `pz_croix_entree` removes only frame 0 and then adds the frame for `croix_etat`. If it runs over a list that already holds frame 2 while `croix_etat` is 3, it adds that frame again without checking. If the list holds a frame from another state, that picture stays. I want entry to start from a list with no cross in it.

So I need one routine, `HideCross`, that removes the picture wherever it is. Subtracting only the frame of the old `croix_etat` would be shorter, but it trusts the state to match the screen, which is exactly what can fail on entry. `ClearSpwFrameTab` looks tempting, but a freed list and a list with an empty used entry are different things in the sprite module, and I would have to check how painting treats the former. I prefer the pair that entry already uses, `OrvSpw_IsAnimInFrame` followed by `SubSpwToFrameTab`, applied to every frame number below `SPW_FRAME_FREE`.

That loop makes at most 254 small queries, and it runs only on entry, when the cross is laid or when it is taken back, so its cost does not matter. When no slot shows the sprite, `OrvSpw_FindSlot` returns -1 and `HideCross` stops at once instead of asking 254 times about a missing element. Frames 0xFE and 0xFF are list markers, not pictures, which is why the loop ends before them.

With that in place, the two branches become `LayCross` and `TakeCross`. `LayCross` keeps the present sequence for the hand, the pointer and the bag, and hides any old picture before it sets `croix_etat` and shows the new one. The handler still writes `FINCROIX` and runs `CtrlScenarIN` after the state is set, then plays sounds 8 and 9, so the scenario sees the same values as before on a normal lay.

For zone 0, I refuse the lay rather than give the state another value for not laid. `croix_etat` is saved and its 0 is documented, so changing that meaning would affect existing saves. The handler therefore enters the laying branch only when z differs from `kNoZone`. For `numero` 0, the cross stays in the hand and in the bag, `croix_etat` keeps its value, and only sound 9 plays, as for any click that does nothing here. Negative ids are different: they remain valid places without a picture, `ShowCross` still reports them, and the cross can still be taken back from them.

`TakeCross` asks the bag first. I check `Inventaire_IsObjetInSac_id` after the call rather than its return value, because the cross may already be in the bag and I do not want to depend on what the call returns then. If the cross is not in the bag, the function returns with the picture, the hand and `croix_etat` untouched, and the player can try again after making room. If it is there, the picture goes, the pointer and the hand get the cross, and `croix_etat` becomes 0.

Tests should cover each case from a known `croix_etat`. After laying on zone 5 with the state at 3, frame 4 is listed and frame 2 is not. A click with `numero` 0 leaves the object in hand and in the bag. Taking back with 90 other objects in the bag keeps `croix_etat` and the frame. Running entry twice with the state at 3 leaves frame 2 listed once. A plain lay on zone 1 should still set `FINCROIX`, and a plain take-back should still end with the cross in the hand and in the bag.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kSkullFrames = 7;
+// croix_etat while the cross is not laid; a zone of this number cannot take the cross.
+constexpr int32_t kNoZone = 0;
 // The objects laid on the skull zone and the frame each adds.
 struct SkullObject {
     const char* name;
@@ -29,6 +31,14 @@
 
 int32_t SkullSprite() { return pz_objet_id("CRANE_SPRITE"); }
 int32_t CrossSprite() { return pz_objet_id("CROIXBRIGIT_SPRITE"); }
+int32_t CrossId() { return pz_objet_id("CROIX_BRIGID"); }
+// Takes the cross off the screen, whatever zones it is shown on: the frame list is searched, not croix_etat.
+void HideCross() {
+    const int32_t sprite = CrossSprite();
+    if (OrvSpw_FindSlot(sprite, WAM_OBJET) < 0) return;
+    for (int32_t f = 0; f < SPW_FRAME_FREE; f++)
+        if (OrvSpw_IsAnimInFrame(sprite, WAM_OBJET, f)) SubSpwToFrameTab(sprite, WAM_OBJET, f);
+}
 // Frame z - 1 shows the cross on zone z. A zone whose id reads negative (2^31 and more, as an unnamed zone
 // may carry) has no frame a frame list could hold: the cross lies there unseen, reported when laid.
 void ShowCross(int32_t z) {
@@ -37,6 +47,28 @@
         return;
     }
     AddSpwToFrameTab(CrossSprite(), WAM_OBJET, z - 1);
+}
+// The cross goes from the hand and the bag to zone z, and leaves the zone it lay on before, if any.
+void LayCross(int32_t z) {
+    Interp_SetEngineVar(IV_OBJETENMAIN, 0);
+    OrvSpr_SetObjetEnMainSprite(0, nullptr);
+    OrvSpr_reset_curseur();
+    Inventaire_EnleveObj_id(CrossId());
+    HideCross();
+    croix_etat = z;
+    ShowCross(z);
+}
+// The laid cross goes back into the bag and the hand. When the bag has no room it stays where it lies:
+// held in the hand alone it would be lost as soon as the hand empties.
+void TakeCross() {
+    const int32_t cross = CrossId();
+    const int32_t nspr = DefName_GetParamInt(DEFNAME_OBJETS, "CROIX_BRIGID");
+    Inventaire_PrendObj_id_nspr(cross, nspr);
+    if (!Inventaire_IsObjetInSac_id(cross)) return;
+    HideCross();
+    OrvSpr_set_curseur(Inventaire_GetBank(), nspr);
+    Inventaire_SetObjetEnMain_id(cross);
+    croix_etat = kNoZone;
 }
 }  // namespace
 
@@ -66,22 +98,14 @@
 }
 
 void pz_croix_entree() {
-    const int32_t sprite = CrossSprite();
-    if (OrvSpw_IsAnimInFrame(sprite, WAM_OBJET, 0)) SubSpwToFrameTab(sprite, WAM_OBJET, 0);
+    HideCross();
     if (croix_etat > 0) ShowCross(croix_etat);
 }
 
 void pz_croix_gere_clic(ST_wam_zclic* zone) {
     const int32_t z = int32_t(zone->numero);
-    const int32_t cross = pz_objet_id("CROIX_BRIGID");
-    const int32_t sprite = CrossSprite();
-    if (Interp_GetEngineVar(IV_OBJETENMAIN) == cross) {
-        Interp_SetEngineVar(IV_OBJETENMAIN, 0);
-        OrvSpr_SetObjetEnMainSprite(0, nullptr);
-        OrvSpr_reset_curseur();
-        Inventaire_EnleveObj_id(cross);
-        croix_etat = z;
-        ShowCross(z);
+    if (Interp_GetEngineVar(IV_OBJETENMAIN) == CrossId() && z != kNoZone) {
+        LayCross(z);
         if (z == 1) {
             Interp_WriteVar("FINCROIX", 1);
             CtrlScenarIN();
@@ -91,14 +115,7 @@
         return;
     }
     // Only a cross that lies somewhere can be taken back.
-    if (croix_etat != 0 && z == croix_etat) {
-        if (z > 0) SubSpwToFrameTab(sprite, WAM_OBJET, z - 1);
-        const int32_t nspr = DefName_GetParamInt(DEFNAME_OBJETS, "CROIX_BRIGID");
-        OrvSpr_set_curseur(Inventaire_GetBank(), nspr);
-        Inventaire_SetObjetEnMain_id(cross);
-        Inventaire_PrendObj_id_nspr(cross, nspr);
-        croix_etat = 0;
-    }
+    if (croix_etat != kNoZone && z == croix_etat) TakeCross();
     pz_new_sound(9);
 }
 
